run() works with fixed times. A non-blocking input pipe is first fed 50 ms after the start, a non-blocking output pipe is first read after 50 ms and then in parts 1 ms apart, and the timeout is exactly what the options say. On a slow machine or under an emulator, a program may not have made its first read by then, so the case tests nothing, or a healthy run is killed. Let the environment variable SUITE_TIME_FACTOR, a whole number from 1 to 100, lengthen these times together. Unset or empty keeps today's times; any other value should fail the run before the program starts.

supervise() goes by four times, and none of them knows how fast the machine is. feed_from lies 50 ms ahead for Source::nonblocking_pipe, drain_from lies 50 ms ahead for Sink::nonblocking_pipe, the poll between two slow parts waits at most 1 ms, and the deadline is options.timeout from the moment supervise() sets it. These numbers suit a native build on an idle machine. The suite also runs its programs under qemu-user and wine, where starting a program alone can probably take longer than 50 ms.

The two 50 ms delays matter more than they seem to. The comment above feed_from says that the pipe is fed late so that the program's first read finds it empty and is told to try again. If the program needs 120 ms to reach its first read, the input has been in the pipe since about 50 ms. The read succeeds at once, and the retry path is not exercised on that first read. The run still passes, so nobody notices that the case has lost its point.

The timeout fails in the opposite, visible direction. A run that needs 25 s on a slow machine is killed at the default of 20000 ms and reported with timed_out set, although the program is sound. Raising the timeout in each test would slow down the tests that wait for it on purpose, on all machines, and it would do nothing for the two delays. The cause is the same in both cases, so one factor for all of these times is the right size of answer.

The setting has to come from the environment. The speed of the machine is a property of where the suite runs, not of a single test, so an extra field in Options would have to be filled in by every caller. The harness already takes such facts from SUITE_ variables, so SUITE_TIME_FACTOR fits in. I could instead pick a larger factor whenever the target is emulated, but that would change the times of existing emulated runs unasked, and it would not help a slow native machine. With the variable unset or empty the factor is 1, and the four times come out as they are now.

I gather the scaled times in a small struct, Pace, that pace_of() fills from the options and the factor, and supervise() takes it as one more parameter. The alternative is to call getenv inside supervise(), next to the deadline. That is wrong for a bad value: supervise() is handed a pid, so the program is already running, and an exception thrown there would leave it running with nobody waiting for it. run_once() therefore works out the pace near its top, before it opens any stream or starts anything.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. So "0", "101", "2x", "1.5" and " 4" are all refused. Quietly falling back to 1 would bring back the problem that the variable is meant to solve, with no hint as to why. process::fail() adds the text of the current errno to its message, so I set errno to EINVAL first; otherwise the message would end in the text of some unrelated earlier error. Whole numbers are enough here, because nobody needs 1.5 rather than 2, and they keep the arithmetic in milliseconds exact.

The pause between slow parts has to grow along with the delays. A part is 16384 bytes, so a part every millisecond takes roughly 16 MB per second out of the pipe. A slowed program may write less than that, and then the pipe fills once, during the initial delay, and perhaps never again. The other poll timeout, the 2 ms used when the output is not read slowly, stays as it is. It only bounds how soon the loop looks again at the clock and at waitpid, and no test condition depends on it.

Take a run with Source::nonblocking_pipe, Sink::nonblocking_pipe and a timeout of 20000 ms. Today the feeding and the reading both begin at 50 ms, a part is taken about every 1 ms, and the kill comes after 20000 ms, whatever the environment says. With SUITE_TIME_FACTOR=4 they begin at 200 ms, the pause is 4 ms and the kill comes after 80000 ms. The program from before, which first reads at 120 ms, now does find its pipe empty.

There is a price. A run that is meant to hit its timeout, such as one on Source::open_pipe that reads past its input, takes the factor times longer. A slowly read run may also notice the program's end up to one pause late, which is at most 100 ms at the highest factor. Both are acceptable for something that has to be asked for, and the comment on time_factor() states the range.

A test should set the variable to 2, run a program that waits for more input on Source::open_pipe with a timeout of 200 ms, and check that timed_out is set and that at least 400 ms have passed. A second test should set "2x" and expect run() to throw. Both have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -124,9 +125,39 @@
   return out;
 }
 
+// How many times longer than usual a run's waits are: the whole number from 1
+// to 100 in the environment variable SUITE_TIME_FACTOR, for a machine or an
+// emulator on which programs start and run slowly; 1 when it is unset or
+// empty. Anything else in it is a harness failure.
+int time_factor() {
+  const char* value = std::getenv("SUITE_TIME_FACTOR");
+  if (value == nullptr || *value == 0) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > 100) {
+    errno = EINVAL;
+    fail("SUITE_TIME_FACTOR is not a whole number from 1 to 100");
+  }
+  return factor;
+}
+
+// The times supervise() goes by, the time factor already in them.
+struct Pace {
+  std::chrono::milliseconds timeout;  // the program is killed after this
+  std::chrono::milliseconds late;     // before a non-blocking pipe is first fed or read
+  std::chrono::milliseconds pause;    // between the parts read from a non-blocking output pipe
+};
+
+Pace pace_of(const Options& options) {
+  const int factor = time_factor();
+  return {options.timeout * factor, std::chrono::milliseconds(50) * factor, std::chrono::milliseconds(1) * factor};
+}
+
 // Feeds the input, drains the output and answers the intercepted calls until
-// the program ends or the timeout runs out; returns its wait status.
-int supervise(int pid, std::string_view input, const Options& options, Input* in, Output* out,
+// the program ends or the timeout of `pace` runs out; returns its wait status.
+int supervise(int pid, std::string_view input, const Options& options, const Pace& pace, Input* in, Output* out,
               io_failure::Injector* injector, Result* result) {
   // Source::pipe closes the pipe after the last byte; Source::open_pipe keeps
   // it open until the program ends, so it never sees the end of its input.
@@ -136,14 +167,15 @@
   bool feeding = in->feed.open() && !input.empty();
   // A non-blocking pipe is fed late, so that the program's first read finds
   // it empty and is told to try again.
-  const auto feed_from = Clock::now() + std::chrono::milliseconds(options.source == Source::nonblocking_pipe ? 50 : 0);
+  const bool late_feed = options.source == Source::nonblocking_pipe;
+  const auto feed_from = Clock::now() + (late_feed ? pace.late : std::chrono::milliseconds(0));
   // A non-blocking output pipe is read late and then slowly, a part per
   // pause, so that it fills and the program's writes are told to try again.
   const bool slow_drain = options.sink == Sink::nonblocking_pipe;
-  const auto drain_from = Clock::now() + std::chrono::milliseconds(slow_drain ? 50 : 0);
+  const auto drain_from = Clock::now() + (slow_drain ? pace.late : std::chrono::milliseconds(0));
   constexpr std::size_t slow_part = 16384;
 
-  const auto deadline = Clock::now() + options.timeout;
+  const auto deadline = Clock::now() + pace.timeout;
   int raw = 0;
   bool exited = false;
   while (!exited) {
@@ -154,7 +186,7 @@
     if (drain_now && !slow_drain) fds[count++] = {out->drain.get(), POLLIN, 0};
     const bool feed_now = feeding && Clock::now() >= feed_from;
     if (feed_now) fds[count++] = {in->feed.get(), POLLOUT, 0};
-    poll(fds, static_cast<nfds_t>(count), slow_drain ? 1 : 2);
+    poll(fds, static_cast<nfds_t>(count), slow_drain ? static_cast<int>(pace.pause.count()) : 2);
     if (injector && (fds[0].revents & POLLIN)) injector->answer(result);
     if (drain_now && !process::drain(out->drain.get(), &result->out, slow_drain ? slow_part : 65536))
       out->drain.reset();
@@ -189,6 +221,9 @@
 
 Result run_once(const std::string& path, std::string_view input, const Options& options) {
   Result result;
+  // Worked out before the program starts: a bad time factor throws, and must
+  // leave no program running.
+  const Pace pace = pace_of(options);
   std::vector<std::string> store;
   auto env = process::environment(options.env, &store);
 
@@ -221,7 +256,7 @@
   in.child.reset();
   out.child.reset();
 
-  const int raw = supervise(pid, input, options, &in, &out, injector ? &*injector : nullptr, &result);
+  const int raw = supervise(pid, input, options, pace, &in, &out, injector ? &*injector : nullptr, &result);
   in.feed.reset();
   injector.reset();
   if (out.drain.open()) {
